When the system is briefly short of threads, `lancer_tache` and `finir_au_plus_tard` give up at the first refusal. `lancer_tache` also leaves the refused task in the count, so `attendre_fin_taches` can no longer succeed for the rest of the process.

Make both ride out a temporary shortage. `lancer_tache` may hold its caller for a fraction of a second; if the refusal lasts, its error still reaches the caller, but the count must be right again. `finir_au_plus_tard` may keep trying within its own limit; if no thread can be started, it should report the error and return false instead of throwing.

Both functions build a `std::thread` from a closure and detach it in the same expression. The `std::thread` constructor is allowed to fail: it throws `std::system_error`, with the code `resource_unavailable_try_again` when the system has no thread to give at that moment. Neither function handles that case, so a shortage of a few milliseconds costs the caller the whole piece of work, even though the error code itself says that trying again is reasonable.

In `lancer_tache` the failure has a second effect that lasts much longer. The counter is raised before the thread exists, which is right, because a wait that begins just after the call must see the task. However, the only code that lowers the counter is the destructor of `Fin`, and `Fin` lives inside the thread's closure. If the thread never starts, `Fin` is never constructed and the counter stays one too high.

Take a counter at 0 and a single refusal. Under the present lines the counter goes to 1, the constructor throws, and the counter remains at 1 although nothing runs. A later `attendre_fin_taches` with a limit of 20 seconds then waits the full 20 seconds and returns false. The exit handler is meant to use that wait, so one refused task probably slows every later shutdown of that process.

`finir_au_plus_tard` is outside the counter, so nothing leaks there, but its contract suffers. Its answer is a boolean: true when the work succeeded before `limite`, false otherwise. Today a refusal escapes as an exception instead, and a caller such as `attendre_au_plus`, which turns false into an absent result, passes that exception straight on. For bounded work, having no thread before the limit is simply one more way of not finishing in time.

I put the repeated attempts in one helper, `demarrer_fil`, which takes the body and a time point after which it stops trying. It sleeps 5 ms after the first refusal and doubles the pause each time, up to 80 ms. It tries again only for `resource_unavailable_try_again`; any other code is rethrown at once, since waiting would not cure it. It also rethrows when the next pause would reach the limit, so it does not start a sleep that is already known to be useless.

The obvious loop around the present expression would be wrong. The closure is a temporary that owns `travail`, and `std::thread` moves it into its own storage before it asks the system for a thread. When the request is refused, that storage is destroyed and the work goes with it, so a second attempt would have nothing left to run. The helper therefore keeps the body in a `std::shared_ptr`, and each attempt captures only that pointer.

That sharing raises a question of lifetime. If the thread merely called the function through the pointer, a short task could end before the helper released its own reference, and the captured objects would then be destroyed on the caller's thread, perhaps while it holds a lock. So the thread takes the body out with `std::exchange`, leaving an empty function behind. I prefer this to a plain move, because a moved-from `std::function` is only guaranteed to be valid, not empty.

For `lancer_tache` I need a limit, because the function has no deadline of its own and its callers expect it to return quickly. I choose 250 ms, named `patience_lancement`. If the system refuses every time, the attempts fall at roughly 0, 5, 15, 35, 75, 155 and 235 ms, and the next pause of 80 ms would pass 250 ms, so the error goes out. When the first attempt succeeds, which is the normal case, no sleep happens at all.

After a lasting refusal, `lancer_tache` still throws to its caller. The work has not run and will not run, and the function returns nothing, so swallowing the error would hide a lost task. What changes is that the counter is lowered first. I move the decrement and its notification into `terminer_tache`, which both `Fin` and the failure path call, so the two endings cannot drift apart. The catch takes any exception, because an allocation failure while preparing the thread would leave the same wrong count.

Raising the counter only after the thread has started would look simpler, but it is worse. A fast task could then lower the counter before it was raised, and since the counter is a `std::size_t` it would wrap round. A wait that begins during the attempts would also miss a task that is about to start. Keeping the early increment means that such a wait treats the pending task as running, which is the useful answer.

I also consider waking the retry from the counter's condition variable, since a finished task frees a thread. But `Fin` notifies before its thread has really ended, so an immediate attempt could well be refused again. Threads started by `finir_au_plus_tard` do not touch the counter either, and neither do threads created elsewhere in the process. A short pause that grows covers all of these sources without tying the start of one task to the bookkeeping of the others.

In `finir_au_plus_tard` the caller's `limite` serves for both the attempts and the wait, so the total time does not gain a second allowance. With a limit 30 ms away and constant refusals, attempts fall at about 0, 5 and 15 ms; the next pause is 20 ms and would end at 35 ms, so the function stops there and returns false. Today the same call throws at 0 ms. If the second attempt succeeds, the work has about 25 ms left. A limit that has already passed still gets one attempt, as it does now.

Returning false silently would make a machine short of threads look like a slow name look-up. I therefore hand the exception to `signaler_exception` under the same label, `travail borné`, that the thread already uses for exceptions from the work. It is reported once, after the last attempt, so refusals that are overcome leave no trace. Only `std::system_error` is turned into false; an allocation failure still propagates.

A test should pin down the count above all: after a refused start, `taches_en_cours` is back to its earlier value and `attendre_fin_taches` returns true. Provoking a refusal needs a limit on threads, which on Linux can be set with `setrlimit` in a child process. The same set-up can check that `finir_au_plus_tard` returns false close to its limit, and that lifting the restriction during the attempts lets the work run exactly once. A further check is that captured objects are released on the started thread and not on the caller's.

@@ -3,12 +3,18 @@
  * started by lancer_tache is counted in one process-wide counter, which attendre_fin_taches
  * watches until it reaches zero. Signal and Reveil both pair a flag with a condition variable, but
  * a fired Signal stays fired while a wait on Reveil clears its flag. finir_au_plus_tard stays
- * outside the counter and gives each call its own shared state.
+ * outside the counter and gives each call its own shared state. Both start their thread through
+ * demarrer_fil, which tries again for a while when the system is short of threads: lancer_tache
+ * gives up after patience_lancement and lets the error through, finir_au_plus_tard gives up at its
+ * own limit and returns false.
  */
 #include "commun/taches.h"
 #include "commun/incidents.h"
+#include <algorithm>
 #include <atomic>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace kelo {
 
@@ -27,6 +33,50 @@
     return *valeur;
 }
 
+// The pause after a first refused thread; it doubles after each refusal, up to the maximum.
+constexpr std::chrono::milliseconds premiere_pause { 5 };
+constexpr std::chrono::milliseconds pause_maximale { 80 };
+
+// How long lancer_tache may hold its caller while the system refuses a thread.
+constexpr std::chrono::milliseconds patience_lancement { 250 };
+
+// Takes one task out of the count, whether it has ended or could not be started.
+void terminer_tache()
+{
+    std::lock_guard verrou(compteur().mutex);
+    --compteur().en_cours;
+    compteur().condition.notify_all();
+}
+
+// Runs `corps` on a detached thread. When the system is short of threads, tries again until
+// `limite`; at least one attempt is made, even past it. Throws the last std::system_error when no
+// thread could be started, and `corps` has then not run.
+void demarrer_fil(std::function<void()> corps, std::chrono::steady_clock::time_point limite)
+{
+    // Kept out of the thread's closure: std::thread destroys its closure when it fails, and the
+    // work would be lost for the next attempt.
+    auto partage = std::make_shared<std::function<void()>>(std::move(corps));
+    auto delai = premiere_pause;
+    for (;;) {
+        try {
+            std::thread([partage] {
+                // Taken out of the shared place, so what the work owns is released on this thread
+                // and never on the caller's.
+                auto a_executer = std::exchange(*partage, nullptr);
+                a_executer();
+            }).detach();
+            return;
+        } catch (std::system_error const& erreur) {
+            // Only a shortage can pass with time; any other refusal is final.
+            if (erreur.code() != std::errc::resource_unavailable_try_again
+                || std::chrono::steady_clock::now() + delai >= limite)
+                throw;
+        }
+        std::this_thread::sleep_for(delai);
+        delai = std::min(delai * 2, pause_maximale);
+    }
+}
+
 }
 
 void lancer_tache(std::function<void()> travail)
@@ -37,20 +87,23 @@
         std::lock_guard verrou(compteur().mutex);
         ++compteur().en_cours;
     }
-    std::thread([travail = std::move(travail)]() mutable {
+    auto corps = [travail = std::move(travail)]() mutable {
         // The destructor lowers the count once executer_protege is done, whichever way the work
         // ended.
         struct Fin {
-            ~Fin()
-            {
-                std::lock_guard verrou(compteur().mutex);
-                --compteur().en_cours;
-                compteur().condition.notify_all();
-            }
+            ~Fin() { terminer_tache(); }
         } fin;
         // Only this task ends on an exception: it is reported and the count stays right.
         executer_protege("tâche", travail);
-    }).detach();
+    };
+    try {
+        demarrer_fil(std::move(corps), std::chrono::steady_clock::now() + patience_lancement);
+    } catch (...) {
+        // Without a thread no Fin will ever lower the count, and every later wait would run to
+        // its limit.
+        terminer_tache();
+        throw;
+    }
 }
 
 std::size_t taches_en_cours()
@@ -132,13 +185,22 @@
     // Held by both sides because the thread may still write here after the caller has timed out
     // and left.
     auto partage = std::make_shared<Partage>();
-    std::thread([partage, travail = std::move(travail)] {
+    auto corps = [partage, travail = std::move(travail)] {
         bool reussi = executer_protege("travail borné", travail);
         std::lock_guard verrou(partage->mutex);
         partage->fini = true;
         partage->reussi = reussi;
         partage->condition.notify_all();
-    }).detach();
+    };
+    try {
+        // The attempts and the wait below share the one limit.
+        demarrer_fil(std::move(corps), limite);
+    } catch (std::system_error const&) {
+        // No thread in time is no result in time: the caller gets the same false, and the report
+        // tells the two apart.
+        signaler_exception("travail borné", std::current_exception());
+        return false;
+    }
     std::unique_lock verrou(partage->mutex);
     return partage->condition.wait_until(verrou, limite, [&] { return partage->fini; }) && partage->reussi;
 }
